The two tests that make one connection wait for another's lock each sleep a fixed 300 ms, so together they add at least 600 ms of idle time to every test run. In the child-process test the sleep also covers however long the child takes to wake. Make both tests spend much less time idle while still exercising the wait, and keep their existing checks.

Both tests need a writer to hold an uncommitted transaction long enough for someone else to run into it. Each does this with a sleep of 300 ms: the parent sleeps between `child.go()` and `commitTransaction()`, and the `release` thread sleeps before the holder commits. That time is spent doing nothing, and it sets the minimum duration of each test. The other side only has to open a store and reach a lock, which probably takes a few milliseconds.

In the child-process test, the 300 ms is also a guess about scheduling. The parent starts counting as soon as it has sent the go byte, not when the child begins to run. If a loaded machine wakes the child after 280 ms, only 20 ms of the hold remain. If it wakes after 320 ms, the parent has already committed, and the child writes `FS0` and reads `FavoriteCount` as 0 without ever waiting. The test passes although the path it exists for never ran. Simply lowering the number would make that case more likely, so the child should report that it is running before the parent starts its pause.

I let the child write one byte to a pipe just before it opens the store, and the parent reads that byte before pausing for `kLockHold`, which is 50 ms. With the child waking after 320 ms, the parent now stays in the read for those 320 ms and then still holds the transaction for another 50 ms. With a prompt child, the pause is about 50 ms instead of 300 ms. The byte has to go out before `Open`, not after it, because `Open` may itself wait for the parent's transaction. The parent would then be waiting for a byte that cannot arrive until it commits or `Open` gives up at the busy timeout.

The opening test needs no such signal. The main thread calls `Open` right after it creates `release`, and if that thread starts late, the lock is merely held longer. There I only replace the sleep with the same constant and correct the comment that mentions 300 ms. The fixed idle time of the two tests drops from 600 ms to 100 ms. I considered removing the pause altogether, but the byte only says that the child is about to ask for the lock, not that it is already blocked, so a short hold is still needed. The store's default busy timeout is 5000 ms, so 50 ms stays far below it.

The pipe has to exist before the fork, and the parent must close its copy of the write end afterwards. If the child dies early, the read then returns 0 and the assertion fails instead of hanging. The existing checks remain: the child must exit with 0, `FS0` must read 1, and the opening test must report `opened`, not `movedAside`, and read 2. A slow machine can at worst reduce how much waiting is exercised; the shorter hold cannot turn a correct store into a failure.

@@ -111,30 +111,47 @@
     EXPECT_EQ(ReadNumber(*store, kResultCountName), 14u);
 }
 
+// How long the next two tests keep the store locked while the other side asks for it: ample for
+// opening a store and reaching the lock, far below the busy timeout.
+constexpr std::chrono::milliseconds kLockHold{50};
+
 // While the parent holds an open transaction, the child's write must block until the commit
 // instead of failing as busy; the child then reads FavoriteCount 0, the committed value.
 TEST(SqliteSettings, AWriterWaitsForAnotherProcessTransaction) {
     TempDir dir;
+    int started[2] = {-1, -1};
+    ASSERT_EQ(::pipe(started), 0);
     ChildProcess child([&] {
+        // Sent before Open, which may already have to wait for the parent's transaction.
+        const char byte = 1;
+        if (::write(started[1], &byte, 1) != 1) {
+            return false;
+        }
         // Busy while the parent holds its transaction: this must wait, not fail.
         auto other = SqliteSettingsBackend::Open(dir / "s.db");
         return WriteNumber(*other, u"FS0", 1) && ReadNumber(*other, u"FavoriteCount") == 0u;
     });
+    // Only the child keeps the write end, so the read below ends even if the child dies.
+    ::close(started[1]);
     auto store = SqliteSettingsBackend::Open(dir / "s.db");
     ASSERT_TRUE(WriteNumber(*store, u"FavoriteCount", 100));
     ASSERT_TRUE(store->beginTransaction());
     ASSERT_TRUE(WriteNumber(*store, u"FavoriteCount", 0));
     child.go();
-    // The pause lets the child reach its write while the parent still holds the transaction, so
-    // the waiting path really runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char byte = 0;
+    const bool running = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    ASSERT_TRUE(running) << "the child never started";
+    // The pause, counted from the child's start, lets it reach its write while the parent still
+    // holds the transaction, so the waiting path really runs.
+    std::this_thread::sleep_for(kLockHold);
     ASSERT_TRUE(store->commitTransaction());
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(ReadNumber(*store, u"FS0"), 1u);
 }
 
 // A store locked by an uncommitted write must not be taken for damage: Open waits until the thread
-// commits after about 300 ms, then reads the committed 2, with nothing moved aside.
+// commits after kLockHold, then reads the committed 2, with nothing moved aside.
 TEST(SqliteSettings, OpeningWaitsForAWriterInsteadOfMovingTheFileAside) {
     TempDir dir;
     const auto file = dir / "s.db";
@@ -146,7 +163,7 @@
     ASSERT_TRUE(holder->beginTransaction());
     ASSERT_TRUE(WriteNumber(*holder, u"X", 2));
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kLockHold);
         holder->commitTransaction();
     });
     SettingsOpenReport report;
